The rules for writing a LOB file are spread over several places in the exporter. Removing an abandoned temporary file and computing the SHA-256 each exist in two forms. The decision how to continue a value cut by the read limit, going on after its first bytes or starting again for a text, is written out twice. A correction to one copy can easily miss the other and leave wrong bytes or a wrong hash in the manifest. Please bring these rules together in one place. Exported files, manifest lines, error messages and their order must stay as they are.

The exporter has three ways to put a value into a file. A value held in memory goes through WriteQueuedFile, a value that outgrows memory is streamed by SaveCurrentRow, and a value held in memory that may have been cut goes through SaveReadOn. All three use FWriter, and all three have to begin a temporary file, fill it, hash it when a manifest is open, commit it and clean up when something fails. Today each of them assembles those steps from different parts.

The cleanup shows this first. TDiscardGuard calls Discard unconditionally and serves WriteQueuedFile and SaveReadOn. SaveCurrentRow declares its own local TSpillGuard, which does the same but only once Active is set. The distinction matters: if the value never spills, this thread has no temporary file, and the file writer may be in use on the writer thread. But the knowledge sits in a struct inside a long function, and the flag has to be set by hand just before FWriter.Begin.

Hashing is split as well. THashingSink hashes chunks as they pass to the file, while the free function Sha256Hex hashes a whole array after CommitFile has succeeded. Both give the same hex for the same bytes, so there is no wrong result today. Still, there are two definitions of what the manifest's hash covers, and only one of them is tied to what was actually written.

The costly duplication is the continuation of a cut value. SaveReadOn asks pieces.CanReadFrom(): if it says yes, the head is written and the pieces go on from head.size(), otherwise everything is read from the start. The spilled branch of SaveCurrentRow asks the same question, but there the bytes are already in the file. So it either goes on from FWriter.BytesWritten(), or it discards the file, resets the hash, begins again in the right folder and reads from the start.

That restart is four steps that have to stay together. If the hash were not reset, the manifest would carry a SHA-256 over the abandoned prefix plus the full text, and a later check would call a good file damaged. If the folder expression differed from the one used at the first Begin, the temporary file would land in another folder. The present lines get both right, but only because the same conditional on namesFirst is written out twice.

I want one class, TValueFile, that stands for the file of a single value up to its rename. It is a TLobSink, so it can be handed to the piece reader and to TValueBuffer exactly where THashingSink goes now. It knows whether it was begun, in which folder, and what the hash is so far. Its destructor discards only after a Begin, and that one rule covers both guards.

Begin resets the hash each time, so a restart cannot forget it. ReadOn then holds the single copy of the decision. If the reader can go on from an offset, it continues from the bytes already in the file. If it cannot, it discards and begins again in the remembered folder, but only when something has been written, and then reads from the start. The size condition is there for SaveReadOn, which begins an empty file for a text; without it, every such value would create a second temporary file for no reason.

Take a binary value whose head in memory is 65536 bytes. SaveReadOn currently writes those 65536 bytes and calls Read with the offset head.size(), which is 65536. With the new class it writes the head into the file, and ReadOn passes Size(), which is FWriter.BytesWritten() and therefore also 65536. The file and the hash receive the same bytes in the same order.

Now take a text that has spilled 2000000 bytes and may have been cut, with a reader that cannot go on from an offset. The present branch discards the 2000000 bytes, resets the hash, begins again and reads the whole text. ReadOn sees a Size() of 2000000, discards, and its Begin resets the hash and reopens the remembered folder before the same read. For a text that arrives through SaveReadOn, the head is not written, Size() is 0, and the text is read straight into the one file that was just begun, as today.

A smaller alternative would be a helper function for the continuation alone, called from both places. It would need the writer, the sink, the folder, the keys and the reader as arguments, and the two guards and the two hash forms would remain. Moving the whole spilled branch into a new method of TLobExporter would mean touching the header for something that is purely an implementation detail. A local class keeps the change inside the implementation.

WriteQueuedFile deserves care because it runs for every value handed to the writer thread, most of which are probably small. At present it does no hashing at all when the manifest is closed. Keeping a QCryptographicHash as a plain member would construct one for every file even then, so I hold it in a std::optional and create it only when asked. With the manifest open, the bytes are hashed as they are written instead of after the commit. The only cost is a hash computed in vain when CommitFile fails, and that hash never reaches the manifest, because the failure entry sets no Sha256.

In that function the TValueFile has to live outside the try block, since its hash is read after the commit. If BeforeQueuedWrite throws, nothing has been begun, so nothing is discarded. If the write or the commit throws, the catch records the failure and rethrows, and the temporary file is removed as the function unwinds. That is slightly later than with the old guard, but still within the same call.

The error texts must not move. Pieces() stays outside SaveStep in both places, so a failure to open the second session still arrives without the suffix. Beginning, writing and reading on stay inside SaveStep and keep it, and CommitFile is called as before. The size is still taken before the commit in both paths, because I do not want to depend on what BytesWritten() returns once the file is in place. In the spilled branch, FlushOutcomes keeps its position between the commit and the manifest line.

Tests should pin down the four continuations: binary and text, each once starting from memory and once from a spilled file. Each should compare the file's bytes with the stored value, and the manifest's size and SHA-256 with the file. The spilled text is the most telling case, because a forgotten reset shows up only in the hash. A commit that fails after a spill should leave no temporary file, and a queued value should give the same manifest hash as an independent SHA-256 of its data.

@@ -26,12 +26,6 @@
 
 const QString SaveSuffix = QStringLiteral(". On Save LOB to file.");
 
-// Removes the temporary file of a record that did not reach its rename.
-struct TDiscardGuard {
-  TLobFileWriter& Writer;
-  ~TDiscardGuard() { Writer.Discard(); }
-};
-
 // Runs a file step; its failure becomes "<message>. On Save LOB to file.".
 template <typename F>
 void SaveStep(F&& step) {
@@ -70,26 +64,53 @@
   QByteArray FData;
 };
 
-// Hashes what passes on to the file (when asked to).
-class THashingSink : public TLobSink {
+// The file of one value, from its temporary file up to its rename: hashes
+// what is written (when asked to), reads on a value that the read limit cut,
+// and removes the temporary file of a record that did not reach its rename.
+class TValueFile : public TLobSink {
 public:
-  THashingSink(TLobSink& target, bool hash) : FTarget(target), FHash(QCryptographicHash::Sha256), FOn(hash) {}
+  TValueFile(TLobFileWriter& writer, bool hash) : FWriter(writer) {
+    if (hash) FHash.emplace(QCryptographicHash::Sha256);
+  }
+  // Without a Begin there is nothing to remove, and the file writer may be
+  // at work on the writer thread.
+  ~TValueFile() override {
+    if (FBegun) FWriter.Discard();
+  }
+  void Begin(const QString& folder) {
+    FBegun = true;
+    FFolder = folder;
+    if (FHash) FHash->reset();
+    FWriter.Begin(folder);
+  }
   void Write(const char* data, qint64 size) override {
-    FTarget.Write(data, size);
-    if (FOn) FHash.addData(QByteArrayView(data, size));
-  }
-  QByteArray Hex() { return FOn ? FHash.result().toHex() : QByteArray(); }
-  void Reset() { FHash.reset(); }
+    FWriter.Write(data, size);
+    if (FHash) FHash->addData(QByteArrayView(data, size));
+  }
+  // Reads the rest of the row's value by its key. A binary value goes on
+  // after the bytes already written; a text comes again from its start, as
+  // its characters are counted by the server.
+  void ReadOn(TLobPieceReader& pieces, const QVariantList& keys) {
+    if (pieces.CanReadFrom()) {
+      pieces.Read(keys, *this, Size());
+      return;
+    }
+    if (Size() > 0) {
+      FWriter.Discard();
+      Begin(FFolder);
+    }
+    pieces.Read(keys, *this);
+  }
+  qint64 Size() const { return FWriter.BytesWritten(); }
+  // Of the bytes written since Begin; empty when not asked to hash.
+  QByteArray Sha256Hex() const { return FHash ? FHash->result().toHex() : QByteArray(); }
 
 private:
-  TLobSink& FTarget;
-  QCryptographicHash FHash;
-  bool FOn;
+  TLobFileWriter& FWriter;
+  std::optional<QCryptographicHash> FHash;
+  QString FFolder;
+  bool FBegun = false;
 };
-
-QByteArray Sha256Hex(const QByteArray& data) {
-  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-}
 
 }  // namespace
 
@@ -401,12 +422,12 @@
   TManifestEntry entry;
   entry.Serial = job.Serial;
   entry.KeyValues = job.Keys;
+  TValueFile file(FWriter, FManifest.IsOpen());
   try {
     if (BeforeQueuedWrite) BeforeQueuedWrite(job.Serial);
-    TDiscardGuard guard{FWriter};
     SaveStep([&] {
-      FWriter.Begin(job.Folder);
-      FWriter.Write(job.Data.constData(), job.Data.size());
+      file.Begin(job.Folder);
+      file.Write(job.Data.constData(), job.Data.size());
     });
     CommitFile(job.Target, job.Serial);
   } catch (const std::exception& e) {
@@ -420,7 +441,7 @@
   entry.Ok = true;
   entry.Path = QDir(ExportSession->UnloadFolder).relativeFilePath(job.Target);
   entry.Size = job.Data.size();
-  entry.Sha256 = Sha256Hex(job.Data);
+  entry.Sha256 = file.Sha256Hex();
   RecordOutcome(std::move(entry));
 }
 
@@ -552,16 +573,9 @@
     QueueFile(serial, target, std::move(*whole), keys);
     return;
   }
-  // Only a spilled value has a temporary file of this thread to remove: the
-  // file writer is the writer thread's otherwise.
-  struct TSpillGuard {
-    TLobFileWriter& Writer;
-    bool Active = false;
-    ~TSpillGuard() {
-      if (Active) Writer.Discard();
-    }
-  } guard{FWriter};
-  THashingSink hashing(FWriter, FManifest.IsOpen());
+  // Begun only by a value that spills: the file writer is the writer
+  // thread's otherwise.
+  TValueFile file(FWriter, FManifest.IsOpen());
   TValueBuffer value(InlineValueBytes, [&]() -> TLobSink& {
     // The writer must be done with the file writer (and with the files
     // of this run) before this thread takes them over.
@@ -570,9 +584,8 @@
       ForceFolders(s.UnloadFolder);
       FRootForced = true;
     }
-    guard.Active = true;
-    FWriter.Begin(namesFirst ? target.Folder : s.UnloadFolder);
-    return hashing;
+    file.Begin(namesFirst ? target.Folder : s.UnloadFolder);
+    return file;
   });
   SaveStep([&] { LobDataField->SaveToSink(value); });
   if (!namesFirst) target = GetTarget();
@@ -583,25 +596,14 @@
     return;
   }
   if (value.Spilled()) {
-    if (MayBeCut(FWriter.BytesWritten())) {
-      // A binary value goes on after what came with the row; a text comes
-      // again from its start, as its characters are counted by the server.
+    if (MayBeCut(file.Size())) {
       TLobPieceReader& pieces = Pieces();
-      if (pieces.CanReadFrom()) {
-        SaveStep([&] { pieces.Read(CurrentKeyValues(), hashing, FWriter.BytesWritten()); });
-      } else {
-        FWriter.Discard();
-        hashing.Reset();
-        SaveStep([&] {
-          FWriter.Begin(namesFirst ? target.Folder : s.UnloadFolder);
-          pieces.Read(CurrentKeyValues(), hashing);
-        });
-      }
-    }
-    const qint64 size = FWriter.BytesWritten();
+      SaveStep([&] { file.ReadOn(pieces, CurrentKeyValues()); });
+    }
+    const qint64 size = file.Size();
     CommitFile(path, serial);
     FlushOutcomes();
-    TManifestEntry entry{serial, keys, RelativePath(target), size, hashing.Hex(), true, {}};
+    TManifestEntry entry{serial, keys, RelativePath(target), size, file.Sha256Hex(), true, {}};
     AddManifestLine(entry);
     return;
   }
@@ -654,20 +656,16 @@
   if (FQueue) FQueue->Drain();
   FlushOutcomes();
   TLobPieceReader& pieces = Pieces();
-  TDiscardGuard guard{FWriter};
-  THashingSink hashing(FWriter, FManifest.IsOpen());
+  TValueFile file(FWriter, FManifest.IsOpen());
   SaveStep([&] {
-    FWriter.Begin(target.Folder);
-    if (pieces.CanReadFrom()) {
-      hashing.Write(head.constData(), head.size());
-      pieces.Read(CurrentKeyValues(), hashing, head.size());
-    } else {
-      pieces.Read(CurrentKeyValues(), hashing);
-    }
+    file.Begin(target.Folder);
+    // The head of a text is left out: the text is read again from its start.
+    if (pieces.CanReadFrom()) file.Write(head.constData(), head.size());
+    file.ReadOn(pieces, CurrentKeyValues());
   });
-  const qint64 size = FWriter.BytesWritten();
+  const qint64 size = file.Size();
   CommitFile(target.Folder + QLatin1Char('/') + target.FileName, serial);
-  TManifestEntry entry{serial, keys, RelativePath(target), size, hashing.Hex(), true, {}};
+  TManifestEntry entry{serial, keys, RelativePath(target), size, file.Sha256Hex(), true, {}};
   AddManifestLine(entry);
 }
 
